The split dialog tests mostly try one field in a freshly opened dialog. They do not check that the fields still agree after a longer run of typing and slider moves, as a real user would do. The field table also never states what the second outlet should hold, and it has few cases for hot streams. Cancel is expected to hand nothing back, yet no check looks at the caller's record afterwards. Please cover these cases for both the sensible and the latent dialog, including refused text in the second load, and keep every existing expectation at least as strict.

The table test behind the field checks opens a new dialog for each case, types one text, moves the focus away and compares. That pins the check of a single field well. It says nothing about a dialog in which the share has already been set by one field, a temperature has moved and the slider has then been dragged. These dialogs rewrite fields from other fields, so a value that goes stale between two steps is the most plausible defect, and a one-step case cannot reach it.

The table also has a blind spot. The Caso struct carries tEntrada, tSalida1 and p1, but nothing for the second outlet. The comparison of kIdH2 computes rango2 from whatever kIdSalida2 shows. If the second outlet held a wrong temperature, the load would be compared with that same wrong temperature and the case would still pass.

The third gap is the record. The header comment of the dialogs says they hand back plain numbers, and the port's description says that Cancel leaves nothing to take back. The test for cancelling over a field without a number checks only that the run answers false, that the dialog closes and that the log holds one entry. The table test even discards the result of Nueva. A dialog runner that copied its values into the record before looking at the result would pass all of that.

I start with the consistency rule, because the table already has it: m·cp and load of each branch follow from the share shown, for a stream whose m·cp is 2. I move it into ComprobarReparto, which takes the driver and whether the stream is cold, with the same tolerances of 1e-4 and 1e-3. It also checks that the two shares add to 100 and that the slider stands within one step of share 1. The table keeps its exact comparisons with k.p1 and k.barra beside it, so nothing there becomes looser.

For the table I add a tSalida2 member that defaults to 0, which stands for the stream's target. The existing rows stay as they are and still gain a check, namely that the second outlet remains at 400 for the cold stream or 300 for the hot one. Adding a column to every row would give the same coverage with far more noise.

Two inputs show the difference. Typing 380 into kIdSalida2 of the cold stream has no row today. With the new row the field must show 380, and since branch 2 carries the whole flow over 80 K, kIdH2 must show 160. Typing 290, which lies below the inlet of 300, must put 400 back. I expect that because the same text in the first outlet already behaves that way in the table's own terms, and the header declares a single DejarSalida that takes the field's id.

The session test is the main part. It draws twelve steps per seed from the nine fields and the slider, and it keeps its own account of the inlet, both outlets and share 1. After each step it compares the screen with that account and runs ComprobarReparto. I prefer this to a few handwritten sequences because the interesting orders are hard to guess, and because this file already uses std::mt19937 with fixed seeds, so a failure can be repeated from the seed and step in the trace.

The account needs a rule for what a temperature does to the share. I take it that an outlet or an inlet changes the load and leaves the share alone. The header supports this, since Derivar takes a share and rewrites the loads and the m·cp values from it. As an example, take inlet 320 and first outlet 380 on the cold stream, with 30 typed into kIdH1. The whole load over that 60 K is 120 kW, so share 1 must read 25. If the first outlet then moves to 400, share 1 stays at 25 and the load becomes 40.

I keep the random temperatures away from ground that nothing settles. The inlet moves at most 40 K from the supply and the outlets stay at least 60 K from it, so the inlet never passes an outlet. What the dialog does when a new inlet overtakes an outlet is a separate question, and the session should not decide it by accident.

The slider needs some care too. The kit's driver moves it with setSliderPosition, so dragging it to where it already stands probably notifies nobody. I therefore compute the new position as the present one plus 1 to 100, modulo 101, which always differs. The ends 0 and 100 can come up, and OK refuses an empty branch, so the session closes by typing 35 before it accepts. The one-step allowance in ComprobarReparto is there because a share of 40 reached through an m·cp may be a hair below 40 in floating point, and I do not want to pin how that is turned into a position.

A short slider test goes beside it and visits 1, 99, 100, 50 and 0 for a cold and a hot stream. At 50 on the hot stream both loads must be -100, which the shared rule derives from the sign. The temperatures must stay at what the dialog opened with.

For Cancel I give each fixture an EsperarRegistroIntacto that expects zeros, because Nueva and Correr both start from a fresh record whose numbers are zero. It runs after the table cases, after the refused texts, after the cancelled field without a number and after a latent OK that is refused and then cancelled. Two dedicated tests cancel after valid values have been typed and the slider moved, which is the case where a premature copy would show most clearly.

The latent dialog gets the same treatment in hundredths of a kilowatt, since the slider of a 1000 kW load runs to 100000. Every load then fits in five significant digits, so the screen can be compared to 1e-9. I also cover refused texts in H2: after H1 is given as 300,5, each of the four bad texts must leave H1 and the slider at 30050 untouched. A good value then ends the dialog through OK, so the test does not depend on how a second refusal is counted.

Finally, several tests collect message texts with the same loop, and the new ones need it as well, so Mensajes does it once. For the latent comma test this turns a counter and a comparison per message into one comparison with five equal texts, which demands the same thing. Tecleado likewise takes over the nine-digit formatting from the random share test. Everything expected here rests on behaviour that the headers state or that neighbouring cases already require, so the tests should hold without touching the dialogs.

@@ -37,6 +37,41 @@
 // Cold 300 -> 400 K with m·cp 2 (200 kW); hot 400 -> 300 K, the same.
 CCorriente Fria() { return CCorriente(300, 400, 2, 1, 0); }
 CCorriente Caliente() { return CCorriente(400, 300, 2, 0, 0); }
+
+// The texts of the messages shown, in order.
+std::vector<std::string> Mensajes(const ScriptedRunner& runner) {
+  std::vector<std::string> v;
+  for (const RunRecord& r : runner.Log())
+    if (r.kind == RunRecord::Kind::Message) v.push_back(r.text);
+  return v;
+}
+
+// A number as typed, with nine digits at most.
+std::string Tecleado(double v) {
+  char texto[64] = {};
+  std::to_chars(texto, texto + sizeof texto - 1, v, std::chars_format::general, 9);
+  return texto;
+}
+
+// A whole number from a to b, both included.
+int Azar(std::mt19937& rng, int a, int b) {
+  return a + static_cast<int>(rng() % static_cast<unsigned>(b - a + 1));
+}
+
+// Every derived field agrees with the share shown, for a stream of m·cp 2
+// (Fria or Caliente): the other share, the slider, m·cp and signed load.
+void ComprobarReparto(Driver& d, bool fria) {
+  const double p = N(d, B::kIdPorcentaje1);
+  const double signo = fria ? 1.0 : -1.0;
+  const double rango1 = std::fabs(N(d, B::kIdSalida1) - N(d, B::kIdEntrada));
+  const double rango2 = std::fabs(N(d, B::kIdSalida2) - N(d, B::kIdEntrada));
+  EXPECT_NEAR(N(d, B::kIdPorcentaje2), 100 - p, 1e-4);
+  EXPECT_NEAR(d.Dialog().Pos(B::kIdBarra), p, 1.0);
+  EXPECT_NEAR(N(d, B::kIdMcp1), 2 * p / 100, 1e-4);
+  EXPECT_NEAR(N(d, B::kIdMcp2), 2 * (100 - p) / 100, 1e-4);
+  EXPECT_NEAR(N(d, B::kIdH1), signo * 2 * rango1 * p / 100, 1e-3);
+  EXPECT_NEAR(N(d, B::kIdH2), signo * 2 * rango2 * (100 - p) / 100, 1e-3);
+}
 
 class Bifurcar : public ::testing::Test {
  protected:
@@ -47,6 +82,12 @@
     datos_.numero = 3;
     runner_.ScriptDialog(std::move(guion));
     return fabrica_.Bifurcar(datos_);
+  }
+  // After Cancel: the numbers of the record as Nueva left them.
+  void EsperarRegistroIntacto() const {
+    for (double v : {datos_.tEntrada, datos_.tSalida1, datos_.tSalida2, datos_.porcentaje1,
+                     datos_.porcentaje2, datos_.mcp1, datos_.mcp2})
+      EXPECT_EQ(v, 0.0);
   }
   FabricaDialogosQt fabrica_;
   ScriptedRunner runner_;
@@ -81,6 +122,7 @@
     const char* texto;
     double tEntrada, tSalida1, p1;  // afterwards
     int barra;
+    double tSalida2 = 0;  // 0: the stream's target
   } casos[] = {
       {"% 1 por encima de 100", true, B::kIdPorcentaje1, "150", 300, 400, 100, 100},
       {"% 1 con decimales", true, B::kIdPorcentaje1, "33.3", 300, 400, 33.3, 33},
@@ -97,28 +139,29 @@
       {"salida dentro", true, B::kIdSalida1, "380", 300, 380, 0, 0},
       {"entrada pasado el objetivo", true, B::kIdEntrada, "450", 300, 400, 0, 0},
       {"entrada dentro", true, B::kIdEntrada, "320", 320, 400, 0, 0},
+      {"salida 2 dentro", true, B::kIdSalida2, "380", 300, 400, 0, 0, 380},
+      {"salida 2 bajo la entrada", true, B::kIdSalida2, "290", 300, 400, 0, 0},
+      {"salida 2 pasado el objetivo", true, B::kIdSalida2, "450", 300, 400, 0, 0},
+      {"salida 2 de una caliente", false, B::kIdSalida2, "330", 400, 300, 0, 0, 330},
+      {"% 1 de una caliente", false, B::kIdPorcentaje1, "40", 400, 300, 40, 40},
+      {"m·cp 2 de una caliente", false, B::kIdMcp2, "0.5", 400, 300, 75, 75},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    Nueva(k.fria ? Fria() : Caliente(), [&](Driver& d) {
+    const double objetivo = k.fria ? 400 : 300;
+    EXPECT_FALSE(Nueva(k.fria ? Fria() : Caliente(), [&](Driver& d) {
       d.Type(k.campo, k.texto);
       d.Focus(k.campo == B::kIdEntrada ? B::kIdSalida2 : B::kIdEntrada);
       EXPECT_NEAR(N(d, B::kIdEntrada), k.tEntrada, 1e-9);
       EXPECT_NEAR(N(d, B::kIdSalida1), k.tSalida1, 1e-9);
-      const double p = N(d, B::kIdPorcentaje1);
-      EXPECT_NEAR(p, k.p1, 1e-4);
+      EXPECT_NEAR(N(d, B::kIdSalida2), k.tSalida2 != 0 ? k.tSalida2 : objetivo, 1e-9);
+      EXPECT_NEAR(N(d, B::kIdPorcentaje1), k.p1, 1e-4);
       EXPECT_NEAR(N(d, B::kIdPorcentaje2), 100 - k.p1, 1e-4);
       EXPECT_EQ(d.Dialog().Pos(B::kIdBarra), k.barra);
-      // Every derived field agrees with the share.
-      const double signo = k.fria ? 1.0 : -1.0;
-      const double rango1 = std::fabs(N(d, B::kIdSalida1) - N(d, B::kIdEntrada));
-      const double rango2 = std::fabs(N(d, B::kIdSalida2) - N(d, B::kIdEntrada));
-      EXPECT_NEAR(N(d, B::kIdMcp1), 2 * p / 100, 1e-4);
-      EXPECT_NEAR(N(d, B::kIdMcp2), 2 * (100 - p) / 100, 1e-4);
-      EXPECT_NEAR(N(d, B::kIdH1), signo * 2 * rango1 * p / 100, 1e-3);
-      EXPECT_NEAR(N(d, B::kIdH2), signo * 2 * rango2 * (100 - p) / 100, 1e-3);
+      ComprobarReparto(d, k.fria);
       d.Cancel();
-    });
+    }));
+    EsperarRegistroIntacto();
   }
 }
 
@@ -135,6 +178,85 @@
     EXPECT_EQ(d.Text(B::kIdSalida1), "400.");
     d.Cancel();
   });
+}
+
+TEST_F(Bifurcar, LaBarraRecorreTodoElReparto) {
+  for (bool fria : {true, false}) {
+    SCOPED_TRACE(fria);
+    EXPECT_FALSE(Nueva(fria ? Fria() : Caliente(), [&](Driver& d) {
+      for (int pos : {1, 99, 100, 50, 0}) {
+        SCOPED_TRACE(pos);
+        d.Slide(B::kIdBarra, pos);
+        EXPECT_EQ(N(d, B::kIdPorcentaje1), pos);
+        EXPECT_EQ(N(d, B::kIdPorcentaje2), 100 - pos);
+        ComprobarReparto(d, fria);
+        EXPECT_EQ(N(d, B::kIdEntrada), fria ? 300 : 400);
+        EXPECT_EQ(N(d, B::kIdSalida1), fria ? 400 : 300);
+        EXPECT_EQ(N(d, B::kIdSalida2), fria ? 400 : 300);
+      }
+      d.Cancel();
+    }));
+  }
+}
+
+// A whole session in one dialog: fields typed and left one after another and
+// the slider moved, at random. After every step the share is the last one
+// given, the temperatures are the last ones typed and the rest agrees.
+TEST_F(Bifurcar, UnaSesionEnteraMantieneLosCamposDeAcuerdo) {
+  const int campos[] = {B::kIdEntrada,     B::kIdSalida1,     B::kIdSalida2, B::kIdMcp1,
+                        B::kIdMcp2,        B::kIdPorcentaje1, B::kIdPorcentaje2,
+                        B::kIdH1,          B::kIdH2,          B::kIdBarra};
+  for (unsigned semilla = 1; semilla <= 20; ++semilla) {
+    SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
+    std::mt19937 rng(semilla);
+    const bool fria = rng() % 2 == 0;
+    const double signo = fria ? 1.0 : -1.0;
+    const double inicio = fria ? 300 : 400;
+    double entrada = inicio, salida1 = inicio + signo * 100, salida2 = salida1;
+    double p1 = 0;
+    EXPECT_TRUE(Nueva(fria ? Fria() : Caliente(), [&](Driver& d) {
+      for (int paso = 1; paso <= 12; ++paso) {
+        const int campo = campos[Azar(rng, 0, 9)];
+        SCOPED_TRACE(::testing::Message() << "paso " << paso << " campo " << campo);
+        const double parte = Azar(rng, 1, 99);  // per cent of the branch typed
+        double v = 0;
+        // The inlet always stays before both outlets.
+        switch (campo) {
+          case B::kIdEntrada: v = entrada = inicio + signo * Azar(rng, 0, 40); break;
+          case B::kIdSalida1: v = salida1 = inicio + signo * Azar(rng, 60, 100); break;
+          case B::kIdSalida2: v = salida2 = inicio + signo * Azar(rng, 60, 100); break;
+          case B::kIdMcp1: v = 2 * parte / 100; p1 = parte; break;
+          case B::kIdMcp2: v = 2 * parte / 100; p1 = 100 - parte; break;
+          case B::kIdPorcentaje1: v = parte; p1 = parte; break;
+          case B::kIdPorcentaje2: v = parte; p1 = 100 - parte; break;
+          case B::kIdH1: v = 2 * (salida1 - entrada) * parte / 100; p1 = parte; break;
+          case B::kIdH2: v = 2 * (salida2 - entrada) * parte / 100; p1 = 100 - parte; break;
+          // Always a position other than the present one.
+          default: v = p1 = (d.Dialog().Pos(B::kIdBarra) + Azar(rng, 1, 100)) % 101; break;
+        }
+        if (campo == B::kIdBarra) {
+          d.Slide(campo, static_cast<int>(v));
+        } else {
+          d.Type(campo, Tecleado(v));
+          d.Key(Qt::Key_Tab);
+        }
+        EXPECT_NEAR(N(d, B::kIdEntrada), entrada, 1e-9);
+        EXPECT_NEAR(N(d, B::kIdSalida1), salida1, 1e-9);
+        EXPECT_NEAR(N(d, B::kIdSalida2), salida2, 1e-9);
+        EXPECT_NEAR(N(d, B::kIdPorcentaje1), p1, 1e-4);
+        ComprobarReparto(d, fria);
+      }
+      // The slider may have left a branch empty: a share for OK.
+      d.Type(B::kIdPorcentaje1, "35");
+      d.Ok();
+    }));
+    EXPECT_TRUE(Mensajes(runner_).empty());
+    EXPECT_NEAR(datos_.tEntrada, entrada, 1e-9);
+    EXPECT_NEAR(datos_.tSalida1, salida1, 1e-9);
+    EXPECT_NEAR(datos_.tSalida2, salida2, 1e-9);
+    EXPECT_NEAR(datos_.porcentaje1, 35.0, 1e-9);
+    EXPECT_NEAR(datos_.porcentaje2, 65.0, 1e-9);
+  }
 }
 
 TEST_F(Bifurcar, EnterYAceptarEntreganLoQueSeEscribia) {
@@ -334,10 +456,8 @@
       EXPECT_TRUE(d.Dialog().IsOpen());
       d.Cancel();
     }));
-    std::vector<std::string> mensajes;
-    for (const RunRecord& r : runner_.Log())
-      if (r.kind == RunRecord::Kind::Message) mensajes.push_back(r.text);
-    EXPECT_EQ(mensajes, (std::vector<std::string>{k.mensaje, k.mensaje}));
+    EXPECT_EQ(Mensajes(runner_), (std::vector<std::string>{k.mensaje, k.mensaje}));
+    EsperarRegistroIntacto();
   }
 }
 
@@ -348,6 +468,18 @@
     EXPECT_FALSE(d.Dialog().IsOpen());
   }));
   EXPECT_EQ(runner_.Log().size(), 1u);  // no message
+  EsperarRegistroIntacto();
+}
+
+TEST_F(Bifurcar, CancelarNoEntregaLoYaEscrito) {
+  EXPECT_FALSE(Nueva(Fria(), [](Driver& d) {
+    d.Type(B::kIdPorcentaje1, "40");
+    d.Type(B::kIdSalida2, "390");
+    d.Key(Qt::Key_Tab);
+    d.Slide(B::kIdBarra, 60);
+    d.Cancel();
+  }));
+  EsperarRegistroIntacto();
 }
 
 // "Aceptar" with a branch that would carry nothing (the dialog untouched,
@@ -380,10 +512,7 @@
       d.Type(B::kIdPorcentaje1, "25");
       d.Ok();
     }));
-    std::vector<std::string> mensajes;
-    for (const RunRecord& r : runner_.Log())
-      if (r.kind == RunRecord::Kind::Message) mensajes.push_back(r.text);
-    EXPECT_EQ(mensajes, std::vector<std::string>{kTextoPorcentajeRama});
+    EXPECT_EQ(Mensajes(runner_), std::vector<std::string>{kTextoPorcentajeRama});
     EXPECT_EQ(datos_.porcentaje1, 25.0);
     EXPECT_EQ(datos_.porcentaje2, 75.0);
   }
@@ -446,8 +575,7 @@
     if (campo == B::kIdMcp1 || campo == B::kIdMcp2) v = f * mcp;
     if (campo == B::kIdPorcentaje1 || campo == B::kIdPorcentaje2) v = 100 * f;
     if (campo == B::kIdH1 || campo == B::kIdH2) v = f * q;
-    char texto[64] = {};
-    std::to_chars(texto, texto + sizeof texto - 1, v, std::chars_format::general, 9);
+    const std::string texto = Tecleado(v);
     const double leido = LeerNumeroTecleado(texto).value_or(std::nan(""));
     double esperado = 0;
     if (campo == B::kIdMcp1) esperado = 100 * leido / mcp;
@@ -482,6 +610,11 @@
     datos_.numero = 2;
     runner_.ScriptDialog(std::move(guion));
     return fabrica_.BifurcarH(datos_);
+  }
+  // After Cancel: the loads of the record as Correr left them.
+  void EsperarRegistroIntacto() const {
+    EXPECT_EQ(datos_.h1, 0.0);
+    EXPECT_EQ(datos_.h2, 0.0);
   }
   FabricaDialogosQt fabrica_;
   ScriptedRunner runner_;
@@ -570,15 +703,77 @@
     d.Type(L::kIdH1, "700,25");
     d.Ok();
   }));
-  int mensajes = 0;
-  for (const RunRecord& r : runner_.Log())
-    if (r.kind == RunRecord::Kind::Message) {
-      EXPECT_EQ(r.text, "Introduzca un número.");
-      ++mensajes;
-    }
-  EXPECT_EQ(mensajes, 5);
+  EXPECT_EQ(Mensajes(runner_), std::vector<std::string>(5, "Introduzca un número."));
   EXPECT_NEAR(datos_.h1, 700.25, 1e-9);
   EXPECT_NEAR(datos_.h2, 299.75, 1e-9);
+}
+
+TEST_F(BifurcarLatente, UnTextoRechazadoEnH2NoCambiaH1) {
+  EXPECT_TRUE(Correr(1000, true, [](Driver& d) {
+    d.Type(L::kIdH1, "300,5");
+    d.Key(Qt::Key_Tab);
+    EXPECT_NEAR(N(d, L::kIdH2), 699.5, 1e-9);
+    for (const char* texto : {"abc", "", "4x0", "1e999"}) {
+      SCOPED_TRACE(texto);
+      d.Type(L::kIdH2, texto);
+      d.Key(Qt::Key_Tab);
+      EXPECT_EQ(d.Dialog().FocusedId(), L::kIdH2);
+      EXPECT_EQ(d.Text(L::kIdH2), texto);
+      EXPECT_EQ(d.Text(L::kIdH1), "300,5");
+      EXPECT_EQ(d.Dialog().Pos(L::kIdBarra), 30050);
+    }
+    d.Type(L::kIdH2, "400,5");
+    d.Ok();
+  }));
+  EXPECT_EQ(Mensajes(runner_), std::vector<std::string>(4, "Introduzca un número."));
+  EXPECT_NEAR(datos_.h1, 599.5, 1e-9);
+  EXPECT_NEAR(datos_.h2, 400.5, 1e-9);
+}
+
+// Loads typed and the slider moved at random in one dialog, counted in
+// hundredths of kW: after every step both loads add to the whole one.
+TEST_F(BifurcarLatente, UnaSesionEnteraRepartaLaCargaTotal) {
+  for (unsigned semilla = 1; semilla <= 20; ++semilla) {
+    SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
+    std::mt19937 rng(semilla);
+    const bool fria = rng() % 2 == 0;
+    EXPECT_TRUE(Correr(1000, fria, [&](Driver& d) {
+      for (int paso = 1; paso <= 12; ++paso) {
+        SCOPED_TRACE(::testing::Message() << "paso " << paso);
+        int h1 = Azar(rng, 1, 99999);
+        const int accion = Azar(rng, 0, 2);
+        if (accion == 0) {
+          d.Type(L::kIdH1, Tecleado(h1 / 100.0));
+          d.Key(Qt::Key_Tab);
+        } else if (accion == 1) {
+          d.Type(L::kIdH2, Tecleado((100000 - h1) / 100.0));
+          d.Key(Qt::Key_Tab);
+        } else {
+          // Always a position other than the present one.
+          h1 = (d.Dialog().Pos(L::kIdBarra) + h1) % 100001;
+          d.Slide(L::kIdBarra, h1);
+        }
+        EXPECT_NEAR(N(d, L::kIdH1), h1 / 100.0, 1e-9);
+        EXPECT_NEAR(N(d, L::kIdH2), (100000 - h1) / 100.0, 1e-9);
+        EXPECT_NEAR(d.Dialog().Pos(L::kIdBarra), h1, 1.0);
+      }
+      d.Type(L::kIdH1, "350.25");
+      d.Ok();
+    }));
+    EXPECT_TRUE(Mensajes(runner_).empty());
+    EXPECT_NEAR(datos_.h1, 350.25, 1e-9);
+    EXPECT_NEAR(datos_.h2, 649.75, 1e-9);
+  }
+}
+
+TEST_F(BifurcarLatente, CancelarNoEntregaLoYaEscrito) {
+  EXPECT_FALSE(Correr(1000, true, [](Driver& d) {
+    d.Type(L::kIdH1, "300");
+    d.Key(Qt::Key_Tab);
+    d.Slide(L::kIdBarra, 45000);
+    d.Cancel();
+  }));
+  EsperarRegistroIntacto();
 }
 
 TEST_F(BifurcarLatente, LaBarraCuentaCentesimasDeKilovatio) {
@@ -621,6 +816,7 @@
       EXPECT_EQ(datos_.h2, 1000 - k.esperada1);
     } else {
       EXPECT_EQ(runner_.Log().back().text, kTextoCargaParte);
+      EsperarRegistroIntacto();
     }
   }
   // With Enter, the field's own check runs first: -50 becomes 0, refused.
